The soak tool prints one table line for a block of games, with memory taken only after the block's last game. When memory or sound channels grow, the output cannot show at which game it happened, and nothing is convenient to plot or compare between runs. Let `gobblestamp-soak` accept `--csv FILE`, before or after the optional GAMES, and write one row per finished game with what the soak recorded about it. A relative FILE belongs to the directory the tool is started from. Rows must survive a killed run, and a file that cannot be written must fail the run.

The soak exists to say whether games leave anything behind, and it already has the right data for that. `player.on_game_end` receives a `soak::GameRecord` for each game, with frames, score, stabs, throws, the largest turkey list, channels alive, `rss_kb` and `hwm_kb`. The callback, however, folds these into `block` and prints only when `r.game % soak::PLAN_CYCLE == 0` or when the last game ends. `PLAN_CYCLE` is 20, so a printed line stands for up to twenty games.

That is enough to notice growth but not to locate it. Suppose resident memory steps up by 600 KiB at the end of game 27 in a run of 40 games. Today the run prints two lines, 1-20 and 21-40, and the second one carries the memory of game 40. A reader sees that something happened between games 21 and 40. Whether it was one step at game 27 or a small leak in each game is lost, and those two causes call for quite different searches.

With `40 --csv games.csv` the same run writes a heading and forty rows, and the step appears between the rows of games 26 and 27. A steady leak would instead show as a slope across all the rows. The printed table stays as it is, because it is the quick view and the new file is the detailed one.

I prefer a file to printing a line per game. `MAX_GAMES` is 100000, so a per-game table on stdout would bury the summary, and it would change output that somebody may already read or filter. I also prefer an explicit option to always writing a file, because a plain run should leave nothing new in the user's directory.

The argument check has to grow with this. Today `argc > 2` is refused outright, so `50 --csv games.csv` prints the usage text and returns 2. I move the parsing into `parse_options`, which walks the arguments, takes `--csv` together with the argument after it, and treats anything else as GAMES. Both orders work, and each of the two may be given once.

The existing rules for GAMES carry over unchanged: an empty string, trailing characters, a value below 1 or a value above `MAX_GAMES` still leads to the usage text and code 2. `gobblestamp-soak 5x` is refused now and remains refused, and `5 6` is refused because GAMES may appear once. A lone `--csv` is refused today because `strtol` stops at its first character. It is refused afterwards because no file name follows it. Without arguments the tool still plays `DEFAULT_GAMES`, which is 200.

The order of the steps in `main` matters most. The tool makes a scratch directory and calls `chdir` into it before the game is loaded. If I opened the file after that, `games.csv` would land in the scratch directory, which is probably deleted when the run finishes, and the user would find nothing. Opening it before `make_scratch_dir` makes a relative name mean what the user typed. It also means that a bad path fails at once and not after a long run.

Opening truncates an existing file of that name, as output options usually do. The heading is written and flushed inside `open`, so a full device is noticed there as well as a missing directory. In either case the tool prints the path and the system's reason to stderr and returns 1. I keep 2 for wrong arguments, since the arguments themselves are well formed here.

The tool measures its own process, so the writer must not distort what it measures. Rows go straight through `fprintf` into one open stream and are not collected in a string or vector, which would itself grow with the number of games. The stream's buffer is probably allocated with the heading, before the first game, so it should belong to the baseline and not to the growth.

Each row is flushed when its game ends. That costs one small write per game, which is little beside playing a whole game, and it means that a run killed halfway keeps the rows of the games it finished. A game that the player never finishes gets no row, because there is no complete record for it.

For the columns I take every field of `GameRecord` under its own name and add two. `plan` is `game % PLAN_CYCLE`: game g and game g + `PLAN_CYCLE` play the same game, so rows with an equal `plan` are the ones worth comparing. Games 7 and 27 both have `plan` 7. `end_ms` is the time from `t0` to the end of the game, in whole milliseconds, so the file has no decimal point that could depend on a locale. Memory stays in KiB as recorded, because rounding to MiB would hide small steps.

The callback therefore needs the time at every game's end and not just at the end of a block. I take `t` once at the top of the callback and use it for both the row and the block. The block's wall time then starts and ends a few instructions earlier than before, which makes no visible difference at the one decimal that the table prints.

A write can also fail later, for example when the disk fills up. The stream's error flag is sticky, so I do not check each row. `close` looks at `ferror` and at the result of `fclose`, and a failure joins `problems`, which already decides the result line and the exit code. A truncated file should not pass quietly as a complete one. When all went well, the summary names the file and the number of rows. Without `--csv`, `write` does nothing and `close` reports success, so a plain run gains no output and no new way to fail.

A test should run a few games with `--csv` and a relative name from a temporary directory, then check that the file is there with a heading and one row per game. It should try both argument orders, and check that a missing file name and a repeated `--csv` return 2. A path in a directory that does not exist should return 1. One run without the option should confirm that no file appears. The header comment has to mention the option and the new reasons for exit code 1, since it serves as the tool's description.

@@ -1,16 +1,23 @@
-// gobblestamp-soak [GAMES]: plays GAMES (default 200) games back to back in
+// gobblestamp-soak [GAMES] [--csv FILE]
+// Plays GAMES (default 200) games back to back in
 // this one process, through the headless runner with its sound mixed, and
 // watches what the games leave behind: resident memory and its peak, the
 // largest turkey list, the sound channels still alive at each game's end.
 // Prints a line every PLAN_CYCLE games and a summary; exit code 1 when memory
 // or channels grow from game to game, a game plays differently from the one
-// with its plan a cycle earlier, no sound was heard, or the player got stuck.
+// with its plan a cycle earlier, no sound was heard, the player got stuck, or
+// the file of --csv could not be written.
+// With --csv it also writes a row per finished game to FILE, to find the game
+// at which something grew; a relative FILE is taken from the directory the
+// tool is started in, and a file already there is replaced.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -23,6 +30,31 @@
 
 constexpr int DEFAULT_GAMES = 200, MAX_GAMES = 100000;
 constexpr uint64_t FRAMES_PER_GAME_AT_MOST = 25000;
+
+struct Options {
+  long games = DEFAULT_GAMES;
+  std::string csv;   // where the row per game goes; empty: nowhere
+};
+
+// Reads GAMES and --csv FILE, in either order and each at most once; false
+// when the arguments are anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool games_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (!options.csv.empty() || i + 1 == argc || *argv[i + 1] == '\0') return false;
+      options.csv = argv[++i];
+      continue;
+    }
+    if (games_given || arg.empty()) return false;
+    char* end = nullptr;
+    options.games = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || options.games < 1 || options.games > MAX_GAMES) return false;
+    games_given = true;
+  }
+  return true;
+}
 
 double now_s() {
   timespec ts;
@@ -57,15 +89,68 @@
   std::fflush(stdout);
 }
 
+// The file of --csv: a heading, then a row per finished game. Each row is
+// flushed at once, so a run that is killed keeps the games it finished.
+// Without open() there is no file, and write() does nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() { close(); }
+
+  // False, with errno set, when the file cannot be made or written.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("game,plan,abandoned,frames,score,stabs,throws,max_turkeys,channels_alive,rss_kb,hwm_kb,end_ms\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Rows with the same plan (game % PLAN_CYCLE) are games that play alike;
+  // end_s is counted from the start of the first game.
+  void write(const soak::GameRecord& r, double end_s) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%d,%llu,%d,%d,%d,%d,%d,%ld,%ld,%lld\n", r.game, r.game % soak::PLAN_CYCLE,
+                 int(r.abandoned), static_cast<unsigned long long>(r.frames), r.score, r.stabs, r.throws,
+                 r.max_turkeys, r.channels_alive, r.rss_kb, r.hwm_kb, static_cast<long long>(end_s * 1000));
+    std::fflush(file_);
+    ++rows_;
+  }
+
+  // False when there was a file and not everything reached it.
+  bool close() {
+    if (!file_) return true;
+    const bool wrote_all = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return wrote_all && closed;
+  }
+
+  int rows() const { return rows_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long games = DEFAULT_GAMES;
-  char* end = nullptr;
-  if (argc == 2) games = std::strtol(argv[1], &end, 10);
-  if (argc > 2 || (argc == 2 && (*argv[1] == '\0' || *end != '\0' || games < 1 || games > MAX_GAMES))) {
-    std::fprintf(stderr, "usage: gobblestamp-soak [GAMES]   (1 to %d, default %d)\n", MAX_GAMES, DEFAULT_GAMES);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gobblestamp-soak [GAMES] [--csv FILE]   (GAMES: 1 to %d, default %d)\n"
+                 "  --csv FILE   also write a row per finished game to FILE\n",
+                 MAX_GAMES, DEFAULT_GAMES);
     return 2;
+  }
+  const long games = options.games;
+  // Before the chdir below: a relative FILE is the caller's, not the scratch directory's.
+  CsvFile csv;
+  if (!options.csv.empty() && !csv.open(options.csv)) {
+    std::fprintf(stderr, "gobblestamp-soak: cannot write %s: %s\n", options.csv.c_str(), std::strerror(errno));
+    return 1;
   }
   const std::filesystem::path dir = bench::make_scratch_dir("soak");
   if (dir.empty() || chdir(dir.c_str()) != 0) {
@@ -93,6 +178,8 @@
   const double t0 = now_s();
   block.started_s = t0;
   player.on_game_end = [&](const soak::GameRecord& r) {
+    const double t = now_s();
+    csv.write(r, t - t0);
     block.abandoned += r.abandoned;
     block.frames += r.frames;
     block.best = std::max(block.best, r.score);
@@ -101,7 +188,6 @@
     block.turkeys = std::max(block.turkeys, r.max_turkeys);
     block.channels_max = std::max(block.channels_max, r.channels_alive);
     if (r.game % soak::PLAN_CYCLE == 0 || r.game == games) {
-      const double t = now_s();
       print_block(block, r, t);
       block = Block{};
       block.first = r.game + 1;
@@ -123,6 +209,8 @@
   if (int(records.size()) != games)
     problems.push_back(std::to_string(records.size()) + " of " + std::to_string(games) + " games played");
   if (player.audible_seconds() <= 0) problems.push_back("no sound was heard: the mixer never ran");
+  const bool csv_complete = csv.close();
+  if (!csv_complete) problems.push_back("not every row could be written to " + options.csv);
 
   uint64_t frames = 0;
   long hwm = 0;
@@ -157,6 +245,8 @@
   } else {
     std::printf("growth: not judged, it needs at least %d games\n", 2 * soak::PLAN_CYCLE);
   }
+  if (!options.csv.empty() && csv_complete)
+    std::printf("game by game: %d rows in %s\n", csv.rows(), options.csv.c_str());
   for (const std::string& p : problems) std::printf("PROBLEM: %s\n", p.c_str());
   std::printf("%s\n", problems.empty() ? "result: no growth" : "result: FAILED");
   return problems.empty() ? 0 : 1;
